When the test window manager runs with "grant", it handles just part of what a desktop one does with full screen. A window that leaves full screen keeps covering the whole screen, a toggle request can turn full screen on but not off again, and a window that already carries the full-screen state when it is mapped is mapped as an ordinary one. With "grant", leaving should put the window back where it was, clear of the panel strip, toggling should work both ways, and such a window should start full screen. Tests need this to exercise entering and leaving realistically.

With "grant", the window manager handles a _NET_WM_STATE message by computing `on`, and if it is true it inserts the window into `fullScreenWindows`, writes the property and places the window at 0, 0 with the size of the screen. If `on` is false it erases the window from the set and deletes the property. Nothing in that second branch moves or resizes the window, so it stays as large as the screen although it is no longer marked full screen.

The cause is the container. `fullScreenWindows` is a `std::set<Window>`, so it records that a window is full screen but not where it was before. By the time a remove request arrives, the earlier geometry has already been overwritten by the call to `place`. The geometry has to be read before that call and kept for as long as the window is full screen.

Toggle has a separate fault in the same place. The expression for `on` is true when data 0 is 1 and also whenever it is 2, regardless of the window's current state. Two toggles in a row therefore both mean "add", and a program that uses toggle to leave full screen never gets out. The container already holds the answer: a toggle should turn full screen on only if the window is not in it.

The third gap is at the start of a window's life. `MapRequest` just calls `XMapWindow`. Under EWMH, a client that wants to start full screen writes _NET_WM_STATE on its window before mapping it, and sends no message for that. Such a window is mapped today at whatever size it was created with, even though "grant" is on.

I turn the set into a `std::map<Window, Geometry>`, where `Geometry` holds x, y, width and height. A set plus a separate map of geometries would also work, but the two would have to be kept in step, whereas with one map membership still means full screen. Lookups with `count` and erasing by window work the same on a map, so other uses of the container should not need to change, which I still have to check.

Entering full screen now happens from two events, so I put the shared part in a local lambda, `enterFullScreen`. It reads the attributes, remembers the geometry and places the window over the whole screen. It reads the geometry only if the window is not in the map yet. Otherwise a second add request would remember the full-screen size as the place to return to. If the attributes cannot be read, the window has probably vanished, and the lambda returns without recording anything.

Writing the property stays in the message branch, outside the lambda. A window that qualifies at `MapRequest` already has the full-screen atom in its property, so writing it again would gain nothing and would discard any other states the client listed beside it. The new helper `hasState` reads the property and looks for the atom. It starts from an empty result, so a window without the property, or with one of another type, counts as not asking. I place the window before mapping it, so that it first appears at its full size.

Restoring the remembered geometry exactly would be wrong in one case that the start-up path makes likely. A program that wants to start full screen may create its window at 0, 0 with the size of the screen. Restoring that would leave an ordinary window over the panel strip, which this window manager exists to prevent. The three comparisons in `ConfigureRequest` already express the right rule, so I move them into `belowPanel` and use it in both places. The order of the comparisons stays, so configure requests that reach them get the same result as today.

Take a screen of 1024 by 768 and a panel height of 32, with a window at 100, 100 of 400 by 300. After an add and then a remove request, the present code leaves it at 0, 0 with 1024 by 768. The new code places it at 100, 100 with 400 by 300, since that geometry already lies below the panel and ends at 400. If both requests are toggles, the present code treats the second as another add, while the new code reaches the same 100, 100 and 400 by 300.

Now take a window created at 0, 0 with 1024 by 768 that carries the state when it is mapped. Today it is mapped and never recorded as full screen. With the new code it is recorded and placed at 0, 0 with 1024 by 768. When it leaves, `belowPanel` cuts the height to 736 and moves y to 32, and the bottom edge at 768 passes the last comparison, so it ends at 0, 32 with 1024 by 736.

A remove request for a window that is not full screen still deletes the property, as now, but places nothing, because there is no geometry to return to. The new behaviour at `MapRequest` is behind `grant`, and the message branch is only reached with it, so a run without the word goes on ignoring full-screen requests. A program that sets its own size after leaving full screen probably still gets it, because its configure request is handled after the message and finds the window no longer in the map. The opening comment has to describe the start and the return as well, since it is the description of what "grant" means.

A test should pin down the geometry after add and remove, after two toggles, and after two adds followed by one remove, which guards against remembering the full-screen size. It should also map a window that carries the state beforehand, check that it covers the screen, and check that it sits below the panel after leaving. The same window without "grant" should not be resized by being mapped.

@@ -2,7 +2,9 @@
 // support, as desktop window managers do, and keeps windows out of a panel
 // strip along the top of the screen, so no ordinary window covers the whole
 // screen. It ignores every full-screen request, unless started with
-// "grant": then it shows the window full screen as a desktop one would.
+// "grant": then it shows the window full screen as a desktop one would, from
+// the start if the window carries that state when it is mapped. A window that
+// leaves full screen goes back to where it was, clear of the panel strip.
 //
 // Usage: refusing-wm PANEL_HEIGHT [grant]  (DISPLAY from the environment)
 // Prints "ready" on standard output once it manages the root window.
@@ -15,7 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 
-#include <set>
+#include <map>
 
 #include <sys/select.h>
 
@@ -65,6 +67,42 @@
     XSendEvent(display, window, False, StructureNotifyMask, &notify);
 }
 
+struct Geometry
+{
+    int x, y, width, height;
+};
+
+// Moves and shrinks a geometry as needed to keep it out of the panel strip.
+static Geometry belowPanel(Geometry wanted, int panel, int screenHeight)
+{
+    if (wanted.height > screenHeight - panel)
+        wanted.height = screenHeight - panel;
+    if (wanted.y < panel)
+        wanted.y = panel;
+    if (wanted.y + wanted.height > screenHeight)
+        wanted.y = screenHeight - wanted.height;
+    return wanted;
+}
+
+// Whether the _NET_WM_STATE property of a window lists a state.
+static bool hasState(Display *display, Window window, Atom wmState, Atom state)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, rest = 0;
+    unsigned char *data = NULL;
+    bool found = false;
+    if (XGetWindowProperty(display, window, wmState, 0, 64, False, XA_ATOM, &type, &format, &count, &rest, &data) == Success
+        && type == XA_ATOM && format == 32) {
+        const Atom *states = reinterpret_cast<const Atom *>(data);
+        for (unsigned long i = 0; i < count; ++i)
+            found = found || states[i] == state;
+    }
+    if (data)
+        XFree(data);
+    return found;
+}
+
 static void onSignal(int number)
 {
     (void)number;
@@ -118,7 +156,18 @@
     printf("ready\n");
     fflush(stdout);
 
-    std::set<Window> fullScreenWindows;
+    // The full-screen windows, each with the geometry it had before.
+    std::map<Window, Geometry> fullScreenWindows;
+    const auto enterFullScreen = [&](Window window) {
+        // Asked again, a window keeps the geometry remembered first.
+        if (!fullScreenWindows.count(window)) {
+            XWindowAttributes now;
+            if (!XGetWindowAttributes(display, window, &now))
+                return;
+            fullScreenWindows[window] = Geometry{now.x, now.y, now.width, now.height};
+        }
+        place(display, window, 0, 0, screenWidth, screenHeight);
+    };
     const int fd = ConnectionNumber(display);
     while (!stopping) {
         if (!XPending(display)) {
@@ -132,9 +181,14 @@
         XEvent event;
         XNextEvent(display, &event);
         switch (event.type) {
-        case MapRequest:
-            XMapWindow(display, event.xmaprequest.window);
-            break;
+        case MapRequest: {
+            const Window window = event.xmaprequest.window;
+            // Clients set the state themselves to start full screen.
+            if (grant && hasState(display, window, wmState, fullScreen))
+                enterFullScreen(window);
+            XMapWindow(display, window);
+            break;
+        }
         case ConfigureRequest: {
             const XConfigureRequestEvent *request = &event.xconfigurerequest;
             XWindowAttributes now;
@@ -149,14 +203,8 @@
             int y = (request->value_mask & CWY) ? request->y : now.y;
             const int width = (request->value_mask & CWWidth) ? request->width : now.width;
             int height = (request->value_mask & CWHeight) ? request->height : now.height;
-            // Keep out of the panel strip.
-            if (height > screenHeight - panel)
-                height = screenHeight - panel;
-            if (y < panel)
-                y = panel;
-            if (y + height > screenHeight)
-                y = screenHeight - height;
-            place(display, request->window, x, y, width, height);
+            const Geometry allowed = belowPanel(Geometry{x, y, width, height}, panel, screenHeight);
+            place(display, request->window, allowed.x, allowed.y, allowed.width, allowed.height);
             break;
         }
         case DestroyNotify:
@@ -171,15 +219,20 @@
             const bool aboutFullScreen = Atom(message->data.l[1]) == fullScreen || Atom(message->data.l[2]) == fullScreen;
             if (!aboutFullScreen)
                 break;
-            const bool on = message->data.l[0] == 1 || (message->data.l[0] == 2);
+            const auto entry = fullScreenWindows.find(message->window);
+            const bool isFullScreen = entry != fullScreenWindows.end();
+            const bool on = message->data.l[0] == 1 || (message->data.l[0] == 2 && !isFullScreen);
             if (on) {
-                fullScreenWindows.insert(message->window);
                 XChangeProperty(display, message->window, wmState, XA_ATOM, 32, PropModeReplace,
                                 reinterpret_cast<const unsigned char *>(&fullScreen), 1);
-                place(display, message->window, 0, 0, screenWidth, screenHeight);
+                enterFullScreen(message->window);
             } else {
-                fullScreenWindows.erase(message->window);
                 XDeleteProperty(display, message->window, wmState);
+                if (isFullScreen) {
+                    const Geometry before = belowPanel(entry->second, panel, screenHeight);
+                    fullScreenWindows.erase(entry);
+                    place(display, message->window, before.x, before.y, before.width, before.height);
+                }
             }
             break;
         }
